The answer fuzz program stops at the first answer. When that answer is a redirect, its Location is resolved once and the result is thrown away, and the uploader is handed the redirect itself. The real HTTPS clients follow redirects, up to a limit, and hand over only the final answer. The fuzz program should do the same: treat the input as a chain of answers, resolve each Location against the URL reached so far, and fail the exchange where a client would refuse the target or give up. Inputs without a redirect should keep their meaning.

`ReadAnswer` takes the whole input as one answer. It cuts the head at the first empty line, feeds the head lines to `platform::ReadAnswerHeadLine`, appends the rest as the body and then walks the headers. For a `Location` header it calls `platform::ResolveReference` with `kUrl`, passes the result to `UrlScheme`, `UrlEndpoint` and `RequestTarget`, and discards all of it. The status code plays no part in this, so a 307 with a `Location` is returned like any other answer.

That is not what the uploader meets in production. The contract of `platform::SendHttps` says that redirects are followed up to 10 in a row and that the final answer is returned. A followed redirect is therefore something the uploader should not receive. The harness also misses the part where URL resolution gets interesting: the base is always `kUrl`, so a relative reference is never resolved against a URL that came out of an earlier hostile `Location`.

A chain needs a way to hold several answers in one input. I could reserve a separator byte, but gzip bodies can contain any byte, so a separator would change the meaning of inputs that have nothing to do with redirects. Instead, I let the text after a redirect's head be the next answer. A redirect's own body is of no use to the uploader, and concatenated answers are a natural shape for the fuzzer to build from seeds. The price is that the body of a followed redirect is no longer appended or decoded, which I accept because such an answer does not reach the uploader any more.

This calls for splitting the function. `ReadHead` parses the head, sets the status code and returns the text after it. `ReadBody` appends that text in pieces of 7 bytes and decodes gzip, with the same failures as now. `ReadAnswer` keeps its name and signature and becomes the loop over the two, so the code that calls it should not need to change. `ReadBody` takes the response by value, which lets its existing `common::Fail` and `return res` lines stand as they are.

The loop follows an answer only when it has a `Location` and its status is 301, 302, 303, 307 or 308, the five codes the client contract names. A 201 with a `Location`, or a 302 without one, is final and goes to `ReadBody`. I still resolve and take apart every `Location`, whatever the status, so that the URL functions keep the coverage they have today. If a head carries several `Location` headers, the last one decides; that is a choice of the harness, and I do not claim that both clients agree on it.

Two things end a chain with a failure. A target is refused when its scheme is neither http nor https, or when `UrlEndpoint` finds no usable host and port. The loop also fails when it meets another redirect after having followed `platform::kMaxRedirects` of them. Ten redirects and then a 200 still succeed, while an eleventh redirect fails. Using the constant keeps the harness in step with the clients. Both failures go through `platform::ExchangeFailure`, so the uploader sees the text form it would see from a real exchange.

Take an input with a 307 head whose `Location` is `/new`, followed by an empty line and then a 200 answer with a small JSON body. Today the result has `statusCode` 307, and its body is the raw text of the second answer, status line included. With the loop, `url` becomes the `/new` URL on the same host, the second answer is parsed as an answer, and the result has `statusCode` 200 with the JSON as its body.

For resolution, take a first redirect to `/a/b` and a second one to `c`. Today only `/a/b` is resolved, since the second head is just body text. With the loop, `c` is resolved against the URL ending in `/a/b` and gives `/a/c`. If the chain breaks off after a redirect, the next answer is empty, and its status code is 0, exactly as for an empty input today, so it is a delivered answer that is not a 200.

The harness is itself the test, so its properties are what matter. As far as I know, it requires that the archive is gone afterwards and that success comes only from a delivered 200; both should hold unchanged, now judged on the final answer. Seeds worth adding later are a 307 followed by a 200, a relative second hop, a refused scheme, and chains of ten and eleven redirects. The harness still does not model how a redirect repeats or drops the request body, and I leave that alone here.

@@ -1,12 +1,14 @@
 // The file server's answer as the uploader meets it: the raw answer (status line,
 // header lines, an empty line, the body) is read line by line and piece by piece as
-// the HTTPS clients read it, a gzip body is decoded, a redirect's Location is resolved
-// against the request's URL, and the uploader turns the answer into its result.
+// the HTTPS clients read it, a gzip body is decoded, a redirect is followed to the URL
+// its Location names, with the text after the redirect's head as the next answer, and
+// the uploader turns the final answer into its result.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/https_client.h"
@@ -22,9 +24,8 @@
   return path;
 }
 
-// The answer as the clients would hand it to the uploader; none when they would fail.
-common::Result<platform::HttpsResponse> ReadAnswer(std::string_view raw) {
-  platform::HttpsResponse res;
+// Reads the head of the answer that `raw` starts with; returns the text after the head.
+std::string_view ReadHead(std::string_view raw, platform::HttpsResponse& res) {
   const size_t end = raw.find("\r\n\r\n");
   std::string_view head = raw.substr(0, end);
   const std::string_view body = end == std::string_view::npos ? std::string_view() : raw.substr(end + 4);
@@ -35,6 +36,11 @@
   }
   const size_t digits = res.status.find_first_not_of("0123456789");
   res.statusCode = std::atoi(res.status.substr(0, std::min<size_t>(digits, 3)).c_str());
+  return body;
+}
+
+// The answer with its body read and decoded; none when the clients would fail.
+common::Result<platform::HttpsResponse> ReadBody(std::string_view body, platform::HttpsResponse res) {
   for (size_t at = 0; at < body.size(); at += 7) {
     if (!platform::AppendAnswerBody(res, body.substr(at, 7))) return common::Fail(platform::AnswerTooLargeText());
   }
@@ -44,14 +50,41 @@
       if (!decoded) return common::Fail(decoded.error());
       res.body = std::move(*decoded);
     }
-    if (name == "Location") {
-      const std::string next = platform::ResolveReference(kUrl, value);
-      (void)platform::UrlScheme(next);
-      (void)platform::UrlEndpoint(next);
-      (void)platform::RequestTarget(next);
-    }
   }
   return res;
+}
+
+// Whether the clients follow the Location of an answer with this status.
+bool IsRedirect(int status) { return (status >= 301 && status <= 303) || status == 307 || status == 308; }
+
+// Whether a client can send a request to the URL.
+bool IsServed(const std::string& url) {
+  const std::string scheme = platform::UrlScheme(url);
+  const auto endpoint = platform::UrlEndpoint(url);
+  (void)platform::RequestTarget(url);
+  return endpoint && (scheme == "http" || scheme == "https");
+}
+
+// The final answer as the clients would hand it to the uploader; none when they would
+// fail. The text after the head of a redirect is the answer of the URL it leads to.
+common::Result<platform::HttpsResponse> ReadAnswer(std::string_view raw) {
+  std::string url(kUrl);
+  for (long followed = 0;; ++followed) {
+    platform::HttpsResponse res;
+    const std::string_view rest = ReadHead(raw, res);
+    std::string next;
+    bool served = false;
+    for (const auto& [name, value] : res.headers) {
+      if (name != "Location") continue;
+      next = platform::ResolveReference(url, value);
+      served = IsServed(next);
+    }
+    if (next.empty() || !IsRedirect(res.statusCode)) return ReadBody(rest, std::move(res));
+    if (followed == platform::kMaxRedirects) return common::Fail(platform::ExchangeFailure(url, "too many redirects"));
+    if (!served) return common::Fail(platform::ExchangeFailure(url, "redirect to a URL that is not served"));
+    url = std::move(next);
+    raw = rest;
+  }
 }
 
 }  // namespace
